The tests of the file dialog's list check sizes with a single 442-byte file. That text is a whole number, so it never has a decimal mark. A list that put a point where German or French writes a comma would still pass. Please cover a size with a fraction in every interface language, and after each language command of the start-up scenario. Also cover the return to English's decimal mark when an unknown language follows German. The comment at the top should say which tests need Qt's translation files. The existing checks should stay as they are.

FileListTexts is the helper that puts a file in a temporary folder, opens Qt's file dialog on it and returns the texts of the list. Its file always has kListedFileBytes bytes, which is 442. The write uses that constant, and so does the loop that waits for the QFileSystemModel to report the size. No caller can ask for another size.

That number suits the purpose its comment gives: "442 bytes" and "442 octets" are among the longest texts the list shows, so they are a good test of the column's width. They are a weak test of number formatting. A count of bytes below 1024 is written as a whole number, and 442 is also too small for a group separator. The only part that differs between locales is the word for the unit.

Two example sizes show the gap. For 442 bytes, German and English both start the text with "442", so a list that took its unit word from German and its number from English would pass today's check. For 1536 bytes, QLocale's default data size format gives 1.5 units of 1024 with two decimals. The text starts with "1,5" in German and "1.5" in English, and the same mixed-up list would fail.

The smallest way to get there is a third parameter on FileListTexts, `bytes`, which defaults to kListedFileBytes. Calls that pass no size then create the same file and wait for the same size as before. Changing the constant itself to 1536 would be shorter, but it would lose the long text that the width check relies on. I therefore keep 442 and add a second constant, kFractionFileBytes, beside it.

The parameter has to reach both places that use the constant. If only the write changed, the wait loop would look for 442 bytes in a file of 1536 and run to its limit of 60000 milliseconds. If only the loop changed, the same would happen the other way round. With `bytes` in the write, in the comparison of the write's result and in the loop, the helper stays consistent for any size.

The new checks need only the size, so a small function, ListedSize, calls FileListTexts without a date or other files and returns the first text. FileListTexts returns an empty list when it cannot create the file or find the dialog's parts, and ListedSize turns that into an empty string. An empty string equals none of the expected texts and starts with none of them, so a listing that fails shows up as a failed check and not as an index past the end of the list.

In the scenario that starts the program and runs the language commands, the new check follows the existing comparison with `expected.formattedDataSize(kListedFileBytes)`. It asks that the fractional size start with `expected.toString(1.5, 'f', 1)`. That is "1,5" for de_DE and "1.5" for en_US, taken from a QLocale built from the step's own locale name and not from the default the program has set. The check therefore also notices a default locale that did not follow the command, when its decimal mark differs from the one of the step's locale.

For the fraction I compare only the first three characters. They hold the digits and the decimal mark, which is what the locale decides here, while the number of decimals and the spelling of the 1024-byte unit are separate choices. For 442 bytes in the new test I compare the whole text with `QLocale().formattedDataSize(kListedFileBytes)`, because the scenario already holds the list to that form.

The new test sets each language with UseQtTranslation and expects literal starts in LanguageId order: a comma for French, Spanish and German, and a point for English and both Chinese languages. Literals are better than asking QLocale() again, because a wrong default locale would otherwise supply both sides of the comparison. The test does not need Qt's translation files: UseQtTranslation sets the default locale even when a file is missing, and decimal marks come from QLocale's own data. It therefore has no skip and ignores the return value in that loop.

A language outside 0..5 is the edge case worth pinning down. UseQtTranslation promises English's locale and a false result for it. Calling it from English would prove little, since the point would already be in place, so the test sets German first and then tries -1 and kLanguageCount, the nearest values on either side of the range. Each time the locale should be en_US and the fractional size should start with "1.5" again. If German's locale were left in force, the text would start with "1,5" and the check would fail.

I leave the column's width out of the new checks. The 442-byte file exists for that, and the scenario still asks that the size column hold its text whole. The cost is time: the new test opens fourteen dialogs, two for each of the six languages and one for each of the two unknown ones, and the scenario opens one more per step. A dialog is normally done as soon as its file is listed and its columns are laid out, so I accept that.

The comment at the top needs correcting as well. It speaks only of button words and says, without qualification, that the tests are skipped when the translation files are missing. That is wrong for a test that runs without them, so the comment should limit the skip to the tests of Qt's words and mention the file list's sizes and dates. The helper's comment also has to name `bytes` and its default, since the size is no longer fixed.

@@ -1,8 +1,10 @@
 // Qt's own dialog texts follow the interface language: the standard buttons
 // of Qt's button boxes and message boxes, and the OK, Cancel and Apply
 // buttons of the program's dialogs and sheets, at start-up and after each
-// language command. Skipped when Qt's translation files (Debian package
-// qt6-translations-l10n) are not installed.
+// language command; the tests of those words are skipped when Qt's
+// translation files (Debian package qt6-translations-l10n) are not
+// installed. The sizes and dates in the list of Qt's file dialog follow
+// the language's locale, with those files or without them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,12 +63,18 @@
 // "442 octets").
 constexpr int kListedFileBytes = 442;
 
-// The size and date Qt's file dialog shows for a file of kListedFileBytes
+// One and a half times 1024 bytes: a size the list writes with a fraction,
+// after a decimal point or a decimal comma as the locale has it.
+constexpr int kFractionFileBytes = 1536;
+
+// The size and date Qt's file dialog shows for a file of `bytes` bytes
 // (modified at `modified` when that is valid), the date as the locale
 // writes it, and "whole" when the size column, then the date column, is
 // wide enough for its text. With `more` other files in the folder the
-// list is long enough for its scroll bar.
-QStringList FileListTexts(const QDateTime& modified = {}, int more = 0) {
+// list is long enough for its scroll bar. The size is kListedFileBytes
+// unless the caller asks for another.
+QStringList FileListTexts(const QDateTime& modified = {}, int more = 0,
+                          int bytes = kListedFileBytes) {
   QTemporaryDir folder;
   for (int i = 0; i < more; ++i) {
     QFile other(folder.filePath(QStringLiteral("other%1.egf").arg(i)));
@@ -75,7 +83,7 @@
   const QString path = folder.filePath(QStringLiteral("game.egf"));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(QByteArray(kListedFileBytes, 'x')) != kListedFileBytes || !file.flush() ||
+      file.write(QByteArray(bytes, 'x')) != bytes || !file.flush() ||
       (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime)))
     return {};
   file.close();
@@ -92,7 +100,7 @@
   if (files == nullptr || list == nullptr || details == nullptr) return {};
   QElapsedTimer waited;
   waited.start();
-  while (files->fileInfo(files->index(path)).size() != kListedFileBytes &&
+  while (files->fileInfo(files->index(path)).size() != bytes &&
          waited.elapsed() < 60000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
@@ -120,6 +128,13 @@
   if (more > 0 && !details->verticalScrollBar()->isVisible()) return {};
   return {size, date, QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat),
           holds(1, size) ? "whole" : "cut", holds(3, date) ? "whole" : "cut"};
+}
+
+// The size alone that Qt's file dialog shows for a file of `bytes` bytes;
+// empty when the dialog does not list the file.
+QString ListedSize(int bytes) {
+  const QStringList shown = FileListTexts({}, 0, bytes);
+  return shown.isEmpty() ? QString() : shown[0];
 }
 
 bool TranslationsInstalled() {
@@ -219,11 +234,39 @@
       const QLocale expected(QString::fromLatin1(step.locale));
       Check(shown[0] == expected.formattedDataSize(kListedFileBytes),
             "size in the language's locale");
+      // "1,5" or "1.5": the digits and the mark, whatever unit follows.
+      Check(ListedSize(kFractionFileBytes).startsWith(expected.toString(1.5, 'f', 1)),
+            "decimal mark of the language's locale");
       Check(shown[1] == shown[2] && !shown[1].isEmpty(), "date in the language's locale");
       Check(shown[3] == "whole", "the size column holds the size");
     }
     testing_support::CloseFrame();
   });
+}
+
+// The file list's sizes in each language: a count of bytes as the locale
+// writes it, and a fraction after the locale's own decimal mark. An unknown
+// language gives English's sizes, also right after a language with a comma.
+TEST_F(QtTranslationTest, FileListSizesHaveTheDecimalMarkOfEveryLanguage) {
+  // How the text of kFractionFileBytes starts, in LanguageId order: French,
+  // English, Spanish, German, Simplified and Traditional Chinese.
+  const char* const kFractions[kLanguageCount] = {"1,5", "1.5", "1,5", "1,5", "1.5", "1.5"};
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    UseQtTranslation(language);
+    EXPECT_EQ(ListedSize(kListedFileBytes).toStdString(),
+              QLocale().formattedDataSize(kListedFileBytes).toStdString());
+    EXPECT_EQ(ListedSize(kFractionFileBytes).left(3).toStdString(), kFractions[language]);
+  }
+  // The nearest values on either side of the languages.
+  for (int unknown : {-1, kLanguageCount}) {
+    SCOPED_TRACE(unknown);
+    UseQtTranslation(kLanguageGerman);
+    EXPECT_FALSE(UseQtTranslation(unknown));
+    EXPECT_EQ(QLocale().name().toStdString(), "en_US");
+    EXPECT_EQ(ListedSize(kFractionFileBytes).left(3).toStdString(),
+              kFractions[kLanguageEnglish]);
+  }
 }
 
 // The file list's date in each language: a real date and time, with the
